Loading the effect index hides what went wrong. A package that is not sound, an unusable header, a missing index stream and a damaged entry all end in the same plain `false`. A failed read loses its error code, and entries with a missing or ambiguous stream are dropped silently. Someone whose cache comes back empty or shrunken has nothing to go on.

When the environment variable `EFFECT_INDEX_LOG` is set, loading should write the cause to standard error, with the relevant numbers. Without the variable nothing should be written, and what loads or is refused must stay the same.

`Load` has one way to say no, which is `false`. The first condition joins `ReadHeader` and `IsSound` with `||`, so even a debugger stopped at the return does not show directly which of them refused. A missing index stream then gives the same `false`, and so does a count of entries that differs from `header_.recordCount`. The caller probably starts over with an empty cache, which is sensible, but the reason is gone by then.

The functions below `Load` lose more. `ReadHeader` treats an absent payload and a short one as one case, and a foreign version and an excessive record count as another. `ReadEntries` leaves its loop with a bare `break` both when `ReadMore` has nothing more to give and when `SizeIn` returns 0 for a damaged entry. `ReadMore` catches `FileIOException` with an empty handler, and that exception carries an `errorCode`, which is the most useful number when a disk or a file handle is at fault. Finally, `DropAmbiguousEntries` calls `Remove` without a trace, so a load can succeed and still return fewer effects than the index lists.

I want the cause to be recorded where it is known. A reason enum returned from `Load` would be the structured alternative, but it changes a declaration that other files use. It also has no natural place for the cases where the load goes on, such as a caught read error or a dropped entry. Log lines cover both kinds of case and leave the signatures alone.

The output has to be opt-in, because this code runs inside other people's processes and their standard error is not ours to fill. A compile-time switch would make someone rebuild before they could investigate a cache on their own machine, so I prefer an environment variable, `EFFECT_INDEX_LOG`. It is looked up once, in a function-local static, which C++ initialises safely when several threads get there together. The consequence is that setting the variable after the first problem has been met has no effect in that process.

The helper, `LogProblem`, takes a fixed text and a list of name and value pairs instead of a printf format with variable arguments. Every value of interest here is an unsigned integer that fits in `std::uint64_t`, so a small `LogField` struct is enough, and a wrong format specifier at a call site is impossible. Nothing is allocated for the message by this code, and the function is `noexcept`, so no new exception can come out of a load. It also saves and restores `errno`, because the package's `Open` and `Load` report their failures through it and writing to standard error may overwrite it.

In `Load`, I split the first condition in two and keep the order: `ReadHeader` runs first, and `IsSound` is only asked when the header was accepted, just as `||` does today. The comment about unsound packages moves to the check that it explains. `Load` itself reports the unsound package and the missing index stream. I add nothing at the comparison of `read.size()` with the stated count, because `ReadEntries` stops short of the count only at its two `break` statements, and both of those now explain themselves. A message there would say the same thing twice.

Take a header with version 6 and 12 records, where `kCacheVersion` is 7. Under the present lines the combined condition is true because of the version, and `ReadHeader` returns `false` without a word. Under the new lines the same condition holds and the same `false` comes back, but with the variable set standard error gets `effect index: header is out of range, version 6, records 12`. The two causes can share this message, since the numbers show which limit was broken. The missing block and the short block do get separate messages, because there is no payload length to print when there is no payload.

Now take an index that states 3 records, while its stream is 112 bytes long and holds exactly 2 valid entries. Today `ReadMore` returns `false`, the loop breaks with 2 entries, and `Load` refuses because 2 is not 3. The new lines print `effect index: index stream gives no more bytes, entries 2, stated 3, position 112, size 112` before the same `break`. A position equal to the size means that the stream really ended, while a lower position means that reading stopped before the end. For a damaged entry I print its offset instead, which is the stream position minus the bytes still waiting in `rest`.

The handler in `ReadMore` needs care, because a caught exception is not always a failure. If the position moved before the throw, the function still returns `true` and the entries in those bytes are used. The message therefore says only that a read failed, with the position reached and the error code, and it claims nothing about the load. When the position did not move, the line from `ReadEntries` follows it, and the pair tells the whole story.

For dropped entries I break the condition `!package.HasStream(id) || namings[id] != 1` into its two halves. The first half is tested first as before, so `namings` is still indexed only with the id of an existing stream, and an entry that fails neither test is skipped with `continue`. The same entries are removed. The second message also prints the id of the index stream, so a reader can tell an entry that points at the index itself from one whose stream another record names too.

One line per dropped entry can be a lot of output for a badly damaged index. I accept that, because it appears only when someone asked for it, and the stream ids are what they need to compare with the package. Names are arbitrary bytes, so I leave them out of the output.

A test should pin down that a load gives the same result and the same remaining entries with and without the variable, and that standard error stays empty without it. With the variable set, a version mismatch, a truncated index and two records naming one stream should each give their line. Because the variable is read once per process, the two settings need separate processes. It would also be worth checking that `errno` has the same value before and after a logged problem.

@@ -1,7 +1,12 @@
 #include "effectcache/EffectIndex.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <span>
 #include <utility>
@@ -19,6 +24,26 @@
 
 // The index stream is read in pieces of this size.
 constexpr std::uint64_t kPieceSize = 0x10000;  // mutation: any size will do
+
+// A number that belongs to a logged problem.
+struct LogField {
+    const char* name;
+    std::uint64_t value;
+};
+
+// Writes a line about a problem with the stored index to standard error, if the environment
+// variable EFFECT_INDEX_LOG is set when the first problem is met. Leaves errno as it was.
+void LogProblem(const char* problem, std::initializer_list<LogField> fields = {}) noexcept {
+    static const bool isEnabled = std::getenv("EFFECT_INDEX_LOG") != nullptr;
+    if (!isEnabled) { return; }
+    const int oldErrno = errno;
+    std::fprintf(stderr, "effect index: %s", problem);
+    for (const LogField& field : fields) {
+        std::fprintf(stderr, ", %s %" PRIu64, field.name, field.value);
+    }
+    std::fputc('\n', stderr);
+    errno = oldErrno;
+}
 
 struct HeaderPayload {
     std::uint64_t offset;  // in the header data
@@ -62,11 +87,18 @@
 // ---- Loading ------------------------------------------------------------------------------------
 
 bool EffectIndex::Load(PagedFilePackage& package) {
+    if (!ReadHeader(package)) { return false; }
     // In an unsound package a stream may have the bytes of another, now or after a change, so none
     // of its streams can be trusted.
-    if (!ReadHeader(package) || !package.IsSound()) { return false; }
+    if (!package.IsSound()) {
+        LogProblem("package is not sound");
+        return false;
+    }
     const Util::RefPtr<IDataStream> stream = package.OpenDataStream(header_.indexStreamId);
-    if (!stream) { return false; }
+    if (!stream) {
+        LogProblem("index stream is missing", {{"stream", header_.indexStreamId}});
+        return false;
+    }
     table_.Clear();
     const std::vector<IndexEntry*> read = ReadEntries(*stream);
     if (read.size() != header_.recordCount) { return false; }
@@ -78,10 +110,21 @@
 bool EffectIndex::ReadHeader(PagedFilePackage& package) {
     const std::uint8_t* const data = std::as_const(package).GetHeaderData();
     const auto payload = FindHeaderPayload(data, package.GetHeaderDataSize());
-    if (!payload || payload->length < sizeof(CacheHeader)) { return false; }
+    if (!payload) {
+        LogProblem("header data has no whole cache block", {{"size", package.GetHeaderDataSize()}});
+        return false;
+    }
+    if (payload->length < sizeof(CacheHeader)) {
+        LogProblem("cache block is too short", {{"length", payload->length}});
+        return false;
+    }
     CacheHeader header;
     std::memcpy(&header, data + payload->offset, sizeof header);
-    if (header.version != kCacheVersion || header.recordCount > kMostEffects) { return false; }
+    if (header.version != kCacheVersion || header.recordCount > kMostEffects) {
+        LogProblem("header is out of range",
+                   {{"version", header.version}, {"records", header.recordCount}});
+        return false;
+    }
     header_ = header;
     return true;
 }
@@ -101,11 +144,23 @@
         const std::size_t size = IndexEntry::SizeIn(rest);
         if (size > rest.size()) {
             bytes.erase(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(rest.size()));
-            if (!ReadMore(stream, bytes)) { break; }
+            if (!ReadMore(stream, bytes)) {
+                LogProblem("index stream gives no more bytes",
+                           {{"entries", entries.size()},
+                            {"stated", count},
+                            {"position", stream.GetPosition()},
+                            {"size", stream.GetSize()}});
+                break;
+            }
             rest = bytes;
             continue;
         }
-        if (size == 0) { break; }
+        if (size == 0) {
+            LogProblem("entry is damaged", {{"entries", entries.size()},
+                                            {"stated", count},
+                                            {"offset", stream.GetPosition() - rest.size()}});
+            break;
+        }
         const auto* const entry = reinterpret_cast<const IndexEntry*>(rest.data());
         entries.push_back(table_.Put(entry->Key(), entry->Key().Hash(), entry->record));
         rest = rest.subspan(size);
@@ -123,7 +178,10 @@
     bytes.resize(kept + size);
     try {
         stream.Read(bytes.data() + kept, size);
-    } catch (const FileIOException&) {}
+    } catch (const FileIOException& error) {
+        LogProblem("read failed",
+                   {{"position", stream.GetPosition()}, {"error code", error.errorCode}});
+    }
     bytes.resize(kept + (stream.GetPosition() - position));
     return stream.GetPosition() != position;
 }
@@ -149,7 +207,15 @@
     const std::vector<IndexEntry*> entries = Entries();
     for (IndexEntry* const entry : entries) {
         const std::uint64_t id = entry->record.streamId;
-        if (!package.HasStream(id) || namings[id] != 1) { Remove(entry); }
+        if (!package.HasStream(id)) {
+            LogProblem("entry dropped because its stream is missing", {{"stream", id}});
+        } else if (namings[id] != 1) {
+            LogProblem("entry dropped because its stream is not its own",
+                       {{"stream", id}, {"index stream", header_.indexStreamId}});
+        } else {
+            continue;
+        }
+        Remove(entry);
     }
 }
 
